The save tests cover plain files, missing folders, full disks and devices, but not several other things that FileOutput.h promises about the path a user picks. Please cover, for PNG and BMP alike: saving through a symbolic link, keeping an old file's permission bits, refusing a file that nobody may write, and saving to a named pipe with and without a reader. The failure cases should also include a name and a whole path that are too long, and should check the error code, because a wrong code gives the user a misleading reason.

The tests save one small picture as PNG and BMP and compare the file with what the writers put into a sink. The PNG case saves over an old file and the BMP case saves to a new name. Both then check that the folder holds one entry. That settles the bytes and the absence of stray files for an ordinary path, but says nothing about what else an ordinary path can be.

FileOutput.h promises more. Links are followed and the temporary file is made beside the real file. The new file keeps the old one's permission bits. A file nobody may write is refused with "Permission denied". A named pipe is written in place, or refused at once when nobody reads it. Replacing a file by rename is exactly the technique that breaks these properties when it is done carelessly, so they deserve cases here, at the level of the image writers that the user actually reaches.

Take the link first. Suppose a.PNG is a symbolic link to real/picture and the rename lands on a.PNG itself. The link becomes a regular file and real/picture keeps the old content. The present cases never save through a link, so they would all still pass. The new case fails at `fs::is_symlink(link)` and again when it reads the target, which would still hold `kOld`.

I put the target in a folder of its own rather than beside the link. That way the entry counts also say where litter would appear: two entries in the test's folder, the link and `real`, and one entry in `real`. A temporary file left on either side changes one of the counts. The old file is written afresh before each format, so the BMP round also starts from old content and not from the PNG result.

Permission bits need a value that cannot come about by accident. With 0640, someone running under umask 027 would see the test pass even if the old bits were ignored, because 0666 less 027 is 0640. I use 0740 instead: a new file starts from 0666, which has no execute bit, so no umask can produce 0740. Under a umask of 022, a save that forgot the old bits would leave 0644, and the comparison with `bits` would fail.

For the file nobody may write I set 0444. A non-root user is refused because the file is not writable for them, and the header says a file nobody may write is refused as well, so the case should hold for root too, which matters in containers. The check expects `EACCES`, the code behind "Permission denied". It then confirms that the old text, the mode and the single entry are unchanged, since a refusal that had already touched the file would be no refusal.

The pipe without a reader is the case with the nastiest failure. A plain blocking open for writing waits until a reader arrives, so a careless change would freeze the program during a save. The test makes a pipe with `mkfifo`, expects `FileError` for both formats, and checks that the pipe is still a pipe. I leave the error code out here, because the header promises only that the save is refused at once and names no reason. If the behaviour regresses, the test hangs rather than failing neatly, and the runner's time limit would have to catch that.

The pipe with a reader shows that writing in place delivers the complete image. The test opens the reading end with `O_NONBLOCK`, because a blocking open would itself wait for a writer. The save then runs to its end before anything is read. That relies on the image fitting into the pipe's buffer, which is safe for a test picture this small. A thread reading in parallel would remove that assumption, but it would bring timing into a test that does not need it.

After each save the test reads until `read` stops returning data. A final 0 means that no writer holds the pipe any more, so `count` being 0 also shows that the save closed its descriptor. If the descriptor were still open, the non-blocking read would return -1 and the expectation would fail. The reader stays open across both formats, so each round receives only its own image.

The parameterised failure test has a gap of its own. It compares `e.path()` and looks for the path inside `what()`, but never looks at `e.code()`. Suppose a save onto a folder raised `FileError` with `EIO` and the right path: the present checks accept it, although the user would read about an input/output error. Each `UnwritablePath` already carries the expected errno in `error`, so comparing it with `e.code()` makes that example fail. I compare the code and not the `reason` text, because `FileError` also has a constructor that takes wording of its own.

The same table knows two more obstacles that suit this test, `NameTooLong` and `PathTooLong`. They are interesting for a save because the hidden temporary name is longer than the final one, so length errors can arise in a different step from the other failures. Adding the names to the list is enough, since the test body is the same for every obstacle. `FullDevice` stays out of the list, because /dev/full may be missing and a full device needs a skip in that case.

Several of the new cases need the bytes that a save in a given format must produce. Today the PNG and BMP tests each build a `MemorySink` and call their writer by hand. I move that into `ExpectedBytes(ImageFormat)` in the fixture, next to `Save`, and let the two existing tests use it as well. Their comparison stays the same: file content against the output of `WritePng` or `WriteBmp` for the same bitmap and size.

I considered testing all this on `OutputFile` directly, without any image. Such tests probably belong to the platform layer. What matters here is that `WritePngFile` and `WriteBmpFile` really go through that class in its default way, and a direct test would not notice a writer that opened its file differently. Running each case for both formats pins that down for both writers.

The other adjustments are small. `mkfifo` needs <sys/stat.h> and `open` needs <fcntl.h>, while `read` and `close` come from <unistd.h>, which is already included. The opening comment gains a sentence about links, permission bits and pipes, so that it still describes what the tests promise. Nothing in the program changes; if one of these cases fails, the saving code breaks what its header says.

@@ -1,7 +1,10 @@
 // Saving a generated image: the file is the writers' bytes, appears only complete, and
 // after any failure the path holds exactly what it held before, with no litter beside it.
-
+// A link stays a link, an old file's permission bits are kept, a pipe is written in place.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,16 @@
             WriteBmpFile(FromUtf8(path.string()), *bitmap_);
         }
     }
+    // The bytes a save in this format must produce, straight from its writer.
+    std::string ExpectedBytes(ImageFormat format) const {
+        MemorySink sink;
+        if (format == ImageFormat::Png) {
+            WritePng(sink, *bitmap_, kWidth, kHeight);
+        } else {
+            WriteBmp(sink, *bitmap_);
+        }
+        return sink.Text();
+    }
     std::size_t EntryCount() const { return temp_.EntryCount(); }
     // Writes kOld at the path so tests can check it survives a failed save.
     void PutOldFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << kOld; }
@@ -61,9 +74,7 @@
     const fs::path path = dir_ / "a.PNG";
     PutOldFile(path);
     Save(path, ImageFormat::Png);
-    MemorySink expected;
-    WritePng(expected, *bitmap_, kWidth, kHeight);
-    EXPECT_EQ(testing::ReadFileBytes(path), expected.Text());
+    EXPECT_EQ(testing::ReadFileBytes(path), ExpectedBytes(ImageFormat::Png));
     // A single entry means no temporary file was left beside the saved one.
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -71,10 +82,39 @@
 TEST_F(SaveFileTest, BmpIsWhatTheBmpWriterMakes) {
     const fs::path path = dir_ / "a.BMP";
     Save(path, ImageFormat::Bmp);
-    MemorySink expected;
-    WriteBmp(expected, *bitmap_);
-    EXPECT_EQ(testing::ReadFileBytes(path), expected.Text());
+    EXPECT_EQ(testing::ReadFileBytes(path), ExpectedBytes(ImageFormat::Bmp));
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The file the link leads to is replaced, in its own folder; the link itself must survive.
+TEST_F(SaveFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+    const fs::path folder = dir_ / "real";
+    const fs::path target = folder / "picture";
+    const fs::path link = dir_ / "a.PNG";
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        PutOldFile(target);
+        Save(link, format);
+        EXPECT_TRUE(fs::is_symlink(link)) << static_cast<int>(format);
+        EXPECT_EQ(testing::ReadFileBytes(target), ExpectedBytes(format));
+        // The link and the folder here, the target alone in the folder.
+        EXPECT_EQ(EntryCount(), 2u);
+        EXPECT_EQ(testing::EntriesIn(folder), 1u);
+    }
+}
+
+// 0740 has an execute bit, which a new file never gets, so it can only come from the old file.
+TEST_F(SaveFileTest, TheOldFilesPermissionBitsAreKept) {
+    const fs::path path = dir_ / "a.PNG";
+    const fs::perms bits{0740};
+    PutOldFile(path);
+    fs::permissions(path, bits);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        Save(path, format);
+        EXPECT_EQ(testing::ReadFileBytes(path), ExpectedBytes(format));
+        EXPECT_EQ(fs::status(path).permissions(), bits) << static_cast<int>(format);
+    }
 }
 
 TEST_F(SaveFileTest, ASizeBelowOneWritesNothing) {
@@ -111,7 +151,9 @@
             Save(path, format);
             ADD_FAILURE() << "no failure for " << path;
         } catch (const FileError& e) {
-            // The error must carry the path as given and mention it in its message.
+            // The error must carry the obstacle's errno and the path as given, and mention the
+            // path in its message.
+            EXPECT_EQ(e.code(), GetParam().error);
             EXPECT_EQ(e.path(), path.string());
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
         }
@@ -121,7 +163,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveFailure,
                          ::testing::ValuesIn(testing::UnwritablePaths(
-                             {"MissingFolder", "FolderAtThePath", "PathThroughAFile"})),
+                             {"MissingFolder", "FolderAtThePath", "PathThroughAFile",
+                              "NameTooLong", "PathTooLong"})),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SaveFileTest, AFullDeviceRaises) {
@@ -148,6 +191,59 @@
     }
 }
 
+// The folder would allow a replacement, but a file without any write bit is refused.
+TEST_F(SaveFileTest, AFileNobodyMayWriteIsRefusedAndKept) {
+    const fs::path path = dir_ / "a.PNG";
+    const fs::perms bits{0444};
+    PutOldFile(path);
+    fs::permissions(path, bits);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        try {
+            Save(path, format);
+            ADD_FAILURE() << "no failure for " << path;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), EACCES);
+        }
+        EXPECT_EQ(testing::ReadFileBytes(path), kOld);
+        EXPECT_EQ(fs::status(path).permissions(), bits);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+// A blocking open would wait here for a reader that never comes; the save must fail instead.
+TEST_F(SaveFileTest, APipeThatNobodyReadsIsRefused) {
+    const fs::path path = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        EXPECT_THROW(Save(path, format), FileError) << static_cast<int>(format);
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+TEST_F(SaveFileTest, APipeWithAReaderGetsTheWholeImage) {
+    const fs::path path = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Non-blocking, as no writer is there yet. The small image fits into the pipe's buffer, so
+    // it can be read after the save.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        Save(path, format);
+        std::string received;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        // 0 is the end of the data: the save has closed its end of the pipe.
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(received, ExpectedBytes(format));
+        EXPECT_TRUE(fs::is_fifo(path));
+    }
+    ::close(reader);
+}
+
 // A device path is written to directly, not replaced, so /dev/null stays a non-regular file.
 TEST_F(SaveFileTest, ADeviceAtThePathIsWrittenInPlace) {
     Save("/dev/null", ImageFormat::Png);
